The platform tests leave two promises of the handler wrapper unchecked. Nothing covers handlers connected to a signal with ConnectHandler, and the event loop is only tried with exit code 0. Please cover a connected handler whose error is shown while it keeps answering the signal, one whose context object is destroyed, and a nonzero exit code coming back unchanged. The GUI relies on these promises.

HandlerGuard.h promises three things: RunHandler reports an escaping exception through the dialogs, ConnectHandler runs a connected handler inside RunHandler, and RunEventLoop returns the loop's exit code. ConnectHandler is the form that GUI code probably uses most, yet no test connects a signal through it. The event loop test does call RunEventLoop with a loop that ends normally, but that loop returns 0 and the check expects 0. A version of RunEventLoop that discarded the result and always returned 0 after a normal end would satisfy that check.

For the connection I need a signal that can be emitted without a window. QObject::objectNameChanged suits this, because setObjectName emits it synchronously whenever the name really changes. A plain QObject can therefore act as the sender, and no timer or running event loop is needed. Calling RunHandler directly would not be enough, since it would pass even if ConnectHandler connected the handler without the wrapper. A real widget would also work, but it would bring in behaviour that has nothing to do with the guard.

The first new case uses a handler that throws Error("Arithmetic overflow") on its first run and returns normally afterwards. Setting the sender's name to "first" brings runs to 1 and puts exactly one text in the error dialog. Setting it to "second" brings runs to 2 and leaves that list of texts as it is. This pins down that the error does not reach the code that emitted the signal, and also that one failure does not end the connection. The two names have to differ, because setting the same name again emits nothing.

The second new case covers the context argument. ConnectHandler passes it on to QObject::connect, and Qt drops a connection to a functor when its context object is destroyed. That matters because handlers capture references to things that often live only as long as the context does. I hold the context in a unique_ptr so that it can be destroyed while the sender lives on. The handler runs once for "first", then the context is reset, and "second" must leave runs at 1. The dialog history has to be empty as well, because this handler never throws.

For the event loop, a loop returning 3 should give 3, which separates passing the result through from returning a fixed 0, and also from the failure code 1. Today's 0 check stays beside it. The comment there says that the first call writes nothing to the stream. With a second normal call ahead of the throwing one, it has to speak of the first two calls. The final comparison of the whole stream with "tavrik: Out of memory\n" then also shows that a nonzero exit code by itself writes no message. HandlerGuard.h already brings in QObject, so no further include is needed.

@@ -129,6 +129,39 @@
         QVERIFY2(QRegularExpression("^(0|[1-9A-F][0-9A-F]*)$").match(id).hasMatch(), qPrintable(id));
     }
 
+    // ConnectHandler runs the handler inside RunHandler at every emission, so an Error thrown from it
+    // does not reach the code that emitted the signal, and the handler answers the next emission.
+    void AConnectedHandlerShowsItsErrorAndStaysConnected() {
+        ScriptedDialogs dialogs;
+        QObject sender, context;
+        int runs = 0;
+        ConnectHandler(&sender, &QObject::objectNameChanged, &context, dialogs, [&runs] {
+            if (++runs == 1) throw Error("Arithmetic overflow");
+        });
+        // Each new name emits objectNameChanged once, before setObjectName returns.
+        sender.setObjectName(QString("first"));
+        QCOMPARE(runs, 1);
+        QCOMPARE(dialogs.Texts("error"), std::vector<std::string>{"Arithmetic overflow"});
+        sender.setObjectName(QString("second"));
+        QCOMPARE(runs, 2);
+        QCOMPARE(dialogs.Texts("error"), std::vector<std::string>{"Arithmetic overflow"});
+    }
+
+    void AConnectedHandlerNoLongerRunsOnceItsContextIsGone() {
+        ScriptedDialogs dialogs;
+        QObject sender;
+        // A unique_ptr, so the context can be destroyed before the sender.
+        auto context = std::make_unique<QObject>();
+        int runs = 0;
+        ConnectHandler(&sender, &QObject::objectNameChanged, context.get(), dialogs, [&runs] { ++runs; });
+        sender.setObjectName(QString("first"));
+        QCOMPARE(runs, 1);
+        context.reset();
+        sender.setObjectName(QString("second"));
+        QCOMPARE(runs, 1);
+        QVERIFY(dialogs.History.empty());
+    }
+
     void ErrorsEscapingAHandlerAreShownInTheErrorDialog() {
         ScriptedDialogs dialogs;
         bool ran = false;
@@ -145,9 +178,10 @@
     void AnErrorEscapingTheEventLoopEndsTheProgramWithFailure() {
         std::ostringstream errors;
         // RunEventLoop passes the callable's result through. An escaping Error gives 1 and one
-        // line "tavrik: " plus the message on the stream. The first call writes nothing, so the
+        // line "tavrik: " plus the message on the stream. The first two calls write nothing, so the
         // stream holds only that line.
         QCOMPARE(RunEventLoop([] { return 0; }, errors), 0);
+        QCOMPARE(RunEventLoop([] { return 3; }, errors), 3);
         QCOMPARE(RunEventLoop([]() -> int { throw Error("Out of memory"); }, errors), 1);
         QCOMPARE(errors.str(), std::string("tavrik: Out of memory\n"));
     }
